Restoring a snapshot can leave the fight half in one window size and half in another. If a snapshot is taken in a fight at one width, and the same two kinds then fight at a different width, restoring it brings back the fighters' own values, but the Fight and the Camera stay as they were set up for the later width. Ticks played from there need not match those first played from the snapshot. A restored fight should be set up for the width its fighters had. Restoring within the same pairing and width should keep the existing objects.

put_back_fight decides whether the current fight objects can be reused, and it looks at the kinds only. If mycharacter exists and both kinds match the snapshot, it keeps all four objects and overwrites their plain state: FighterState, FrameCounters and strength for each fighter, and CameraState for the camera. Otherwise it builds the pairing again and then overwrites it in the same way.

The kinds are not all that a fight is built from. The constructor of Fight takes a width and keeps it as a member, separately from the fighters. FightSnapshot holds the two fighters, the CameraState and the hit picture, so the width held by Fight is neither saved nor put back. The Camera probably takes something from the width when it is built too, and CameraState holds only the left edge and the two scroll bounds. Reusing these objects is therefore safe only if they were built for the width of the snapshot's fight, and the present condition never asks that.

Take a snapshot of Rak against Glaid whose fighters have width 1000, followed by a new fight of the same pairing at width 1500. On restore, the present condition finds mycharacter set and both kinds equal, so nothing is rebuilt. put_back then sets the fighters' width to 1000, while the Fight object still has 1500. Fight decides whose strike reaches the other's heart, so replayed ticks can go differently from the ones first played. The checksum taken right after the restore would still agree, because the width held by Fight is not one of its fields.

The information needed for the right decision is already there. FighterState has a width, the snapshot carries it for both fighters, and the rebuild path already passes it to the Fighter constructor. So I compare each live fighter's width with the one in its snapshot, beside the kind. In the example, 1500 differs from 1000, so the objects are dropped and built again, with 1000 passed to both fighters. If the live fight is also at 1000, the comparison holds and the objects are kept as today. If the kinds differ, the fight is rebuilt whatever the widths are, also as today.

I considered assigning the width to the existing Fight, since the member is public. That would repair one object and leave the Camera to be handled separately, and any later object that reads the width when it is built would bring the same problem back. Rebuilding uses a path that already exists for another pairing. The opposite choice, rebuilding on every restore, is wasteful: show_kept goes through put_back_fight for each tick that training's rewind walks back, and the sync test and online play restore often as well. In those cases the width normally does not change, so the comparison costs two integers and the objects stay.

The condition would now hold five checks, so it reads better as a small function for one fighter and another for the pair. The pair's function must test mycharacter first, because with no fight there is nothing to dereference. The emptying of the fight objects also gets one function, shared by restore and the rebuild. At present the rebuild replaces mycharacter while the old hischaracter still holds a notII pointer to it. That is harmless because hischaracter is replaced straight afterwards, but dropping the camera, the Fight, hischaracter and then mycharacter, as restore already does, avoids the stale pointer altogether. Both fighters are then built by one helper, and the two calls differ only in the fighter's snapshot and the notII they are given.

The order inside restore matters for the rebuild. GameState is assigned before put_back_fight runs, so build_fight, which probably reads the game's own width, sees the snapshot's value by then. That still holds, and it is worth checking in build_fight. In show_kept the game's width is not put back, but a kept tick comes from the training fight under way, so the fighters' widths should agree and no rebuild should happen there.

One consequence reaches callers: a Fighter pointer obtained from mycharacter() or hischaracter() before a restore across widths is no longer valid afterwards. The same is already true when the kinds differ, so anyone who restores an arbitrary snapshot has to fetch the pointers again anyway. For the same pairing at the same width, the pointers stay good.

A test should start a fight at one size, take a snapshot, play some ticks with fixed inputs and keep the checksums. It should then set another window size, start the same pairing, restore, and check that fighting()->width is the first fight's value and that the same inputs give the same checksums. A second case should restore within one fight and check that mycharacter() returns the same address before and after, so that the reuse is not lost by accident.

@@ -14,6 +14,29 @@
   static_cast<FighterState&>(f) = s.rules;
   static_cast<FrameCounters&>(*f.animator) = s.frames;
   f.strength = s.strength;
+}
+
+// Whether a fighter was built as the snapshot's was: the same kind, for the same width.
+bool built_alike(const Fighter& f, const FighterSnapshot& s) {
+  return &f.kind == s.kind && f.width == s.rules.width;
+}
+
+// Whether the fight's objects can take the snapshot's values. The Fight keeps the width it was built for,
+// which no snapshot puts back: a fight at another width needs objects of its own, even for the same pairing.
+bool built_alike(const FightObjects& objects, const FightSnapshot& f) {
+  return objects.mycharacter && built_alike(*objects.mycharacter, f.one) && built_alike(*objects.hischaracter, f.two);
+}
+
+// The fighters go last, player one's after the opponent, who points at it.
+void drop_fight(FightObjects& objects) {
+  objects.camera.reset();
+  objects.fighting.reset();
+  objects.hischaracter.reset();
+  objects.mycharacter.reset();
+}
+
+std::unique_ptr<Fighter> built_fighter(const FighterSnapshot& s, Random& random, Fighter* notII) {
+  return std::make_unique<Fighter>(*s.kind, random, s.rules.x, s.rules.right, s.rules.width, s.rules.control, notII);
 }
 
 }  // namespace
@@ -35,10 +58,7 @@
   rewind_ring_.go_back_to(s.rewind_changes);
   FightObjects& objects = fight_objects_;
   if (!s.fight) {
-    objects.camera.reset();
-    objects.fighting.reset();
-    objects.hischaracter.reset();
-    objects.mycharacter.reset();
+    drop_fight(objects);
     return;
   }
   put_back_fight(*s.fight);
@@ -46,14 +66,12 @@
 
 void Game::put_back_fight(const FightSnapshot& f) {
   FightObjects& objects = fight_objects_;
-  // The same pairing keeps its objects; another one is built as START builds it, then overwritten.
-  if (!objects.mycharacter || &objects.mycharacter->kind != f.one.kind || &objects.hischaracter->kind != f.two.kind) {
-    objects.camera.reset();
-    objects.fighting.reset();
-    objects.mycharacter = std::make_unique<Fighter>(*f.one.kind, services_.random, f.one.rules.x, f.one.rules.right,
-                                                    f.one.rules.width, f.one.rules.control, nullptr);
-    objects.hischaracter = std::make_unique<Fighter>(*f.two.kind, services_.random, f.two.rules.x, f.two.rules.right,
-                                                     f.two.rules.width, f.two.rules.control, objects.mycharacter.get());
+  // The same pairing at the same width keeps its objects; any other fight is built as START builds it,
+  // then overwritten.
+  if (!built_alike(objects, f)) {
+    drop_fight(objects);
+    objects.mycharacter = built_fighter(f.one, services_.random, nullptr);
+    objects.hischaracter = built_fighter(f.two, services_.random, objects.mycharacter.get());
     build_fight(f.hit_image);
   }
   put_back(*objects.mycharacter, f.one);
